When the popup dialog cannot delete an entry, it tells the user too little. Delete is simply greyed out, with no hint whether nothing is selected, pages still show the popup, or a box on the current lesson page links to it. When a deletion is attempted and fails, the error box does not say which popup it concerns, and the selection then jumps to the row above. The disabled button should give its reason as a tool tip, the error should name the popup, and a failed deletion should leave the same row selected.

There are two ways a user can fail to delete a popup here, and both are poorly explained. In showDependants() the button is enabled only when index >= 0 and popup_deletable() agrees. That single boolean merges different causes into one grey button. In deleteSelected() a non-zero status goes to show_error() with the number alone, and the list is then refilled with row - 1 whether or not the deletion worked.

For the disabled button, the causes can be told apart with what showDependants() already has. A negative index means that no row is selected. popup_deletable() is documented to refuse when a page shows the popup or when a box of the lesson page links to it, and the pages that show it are the rows just put into dependants_. So a refusal with rows in dependants_ is about those pages, and a refusal without any rows is about a box on the lesson page. The second case is the most confusing today, because the user sees an empty dependants list beside a Delete button that will not work.

I put the reason in a tool tip on delete_ instead of opening a message box. The state is recomputed on every change of row, so a box would interrupt plain browsing, and a disabled button cannot be clicked to ask for one. Qt still shows the tool tip of a disabled button. When the entry is deletable the tool tip is set to an empty string, otherwise the reason for the previous row would stay on an enabled button. The wording sits in a small helper, delete_refusal(), so showDependants() stays short.

For the failed deletion, show_error() already takes an optional detail, which the box appends in square brackets after the catalogue text. The natural detail is the popup_row() text, since the list shows the same text and the user can match the two. I read it before calling delete_unused_popup(). After a failure the registry has possibly been reloaded, or even closed if the reload failed, and asking for the row then could give an empty string.

The selection needs the status after the error has been shown, so status moves out of the if statement into the function's scope. Selecting row - 1 makes sense after a success, because the deleted row is gone. After a failure the entry is normally still there, and moving away from it means that a second click on Delete targets a different popup. Passing row unchanged in that case keeps the user on the entry that the message names. The refill itself stays in both cases, so the list still shows the registry as it stands, and the existing clamp covers a list that has become shorter.

Take row 3, holding "Fuel (P0012)", and a deletion that returns 94. Under the present lines the box shows "Error 94 : " and the catalogue text, and fillPopups(2) selects the row above. Under the new lines the same text is followed by "[Fuel (P0012)]", and fillPopups(3) keeps the row. If the deletion succeeds, both versions call fillPopups(2). For an entry that no page shows but a box on the lesson page links to, Delete is disabled in both versions, and now its tool tip reads "A box on the current lesson page links to this popup."

One assumption still has to be checked. If a popup's record cannot be read at all, popup_deletable() probably refuses while dependant_rows() returns nothing, and the tool tip would then blame a box on the page. I accept that, because the documented reasons for a refusal are only the two above, and a guess about damaged records does not belong in this dialog.

A test should pin down the tool tip of button272 for no selection, for a popup with dependants, for one linked only from the current page, and for a deletable one, where it must be empty. It should also move from a refused row to a deletable row, to show that the old reason is cleared. For the failure path, a refused write should produce an error text containing the popup's row and leave currentRow() unchanged, while a successful deletion of row 3 still selects row 2. The comment at the top of the file and the one above the refill describe this behaviour, so both have to follow.

@@ -1,9 +1,10 @@
 /*
  * Offers the popup registry in one of two forms, chosen by whether an apply function was given: a
  * dialog to pick New, Copy or Link, or a plain view with a Delete button. The list of popups
- * drives the rest, as a change of row refreshes the dependants and the state of Delete. offered_
- * translates list rows to registry indexes and is refilled together with the list. On OK the
- * choice goes to the apply function, whose answer decides whether the dialog closes.
+ * drives the rest, as a change of row refreshes the dependants and the state of Delete, whose
+ * tool tip says why it is disabled. offered_ translates list rows to registry indexes and is
+ * refilled together with the list. On OK the choice goes to the apply function, whose answer
+ * decides whether the dialog closes.
  */
 #include "ui/page/popup_dialog.h"
 
@@ -32,6 +33,14 @@
   auto* widget = new QListWidget(parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// Why Delete is disabled. `shown` tells that the dependants list has rows. Without any, the refusal
+// of a selected popup comes from a box of the lesson page, which that list does not mention.
+QString delete_refusal(bool selected, bool shown) {
+  if (!selected) return QStringLiteral("No popup is selected.");
+  if (shown) return QStringLiteral("The pages under Dependancies show this popup.");
+  return QStringLiteral("A box on the current lesson page links to this popup.");
 }
 
 }  // namespace
@@ -145,7 +154,12 @@
   if (index >= 0) {
     for (const std::string& row : dependant_rows(ws_, index)) dependants_->addItem(to_qstring(row));
   }
-  delete_->setEnabled(index >= 0 && popup_deletable(ws_, index));
+  bool deletable = index >= 0 && popup_deletable(ws_, index);
+  delete_->setEnabled(deletable);
+  // Qt shows the tool tip of a disabled button too. It is emptied for a deletable entry, so that the
+  // reason given for an earlier row does not stay.
+  delete_->setToolTip(deletable ? QString()
+                                : delete_refusal(index >= 0, dependants_->count() > 0));
 }
 
 // Copy and Link take an entry, so the title is only asked for New.
@@ -163,13 +177,14 @@
   // The confirmation comes last, so it is asked only for an entry that can be deleted. Without a
   // confirm function the deletion goes ahead unasked.
   if (index < 0 || !popup_deletable(ws_, index) || (confirm_ && !confirm_())) return;
-  if (StatusWord status = delete_unused_popup(ws_, index); status != kOk) {
-    show_error(ws_.ui, status);
-  }
-  // Refills after a failure too, so the list shows the registry as it stands. The row above is
-  // selected next: deleting row 3 selects row 2, and deleting row 0 asks for -1, which is clamped
-  // to 0.
-  fillPopups(row - 1);
+  // Read before the deletion, because the registry may not give the row any more after a failure.
+  std::string popup = popup_row(ws_, index);
+  StatusWord status = delete_unused_popup(ws_, index);
+  if (status != kOk) show_error(ws_.ui, status, popup);
+  // Refills after a failure too, so the list shows the registry as it stands. The selection then
+  // stays on the row that the error box named. After a success the row above is selected: deleting
+  // row 3 selects row 2, and deleting row 0 asks for -1, which is clamped to 0.
+  fillPopups(status == kOk ? row - 1 : row);
 }
 
 void PopupDialog::accept() {
